The WriteFileReplacing tests make each system call fail on its own, so every call after the failing one works again. A full disk or a lost network drive does not behave like that: once calls start to fail, the later ones fail too, including those meant to bring the old contents back. Please cover that situation for replacing an existing file, and for the way back after a ReplaceFileW that fails. The old or the new contents must still be there whole, and for a plain replacement the reported result must match what the file holds.

The sweeps here rely on WatchedCalls::FailEach, which runs the operation with call 1 failing, then call 2, and so on. In each run that one request fails and the later ones go through. This is a good model for a single refused request, but a weak one for a disk or a share that goes away, because there the recovery calls are refused as well. WriteFileReplacing has a fallback for a refused replacement, so the recovery calls are where a lasting failure differs most from a single one.

The fault support already knows this kind of failure. A Fault has a span, and FaultSpan::kFromThen makes the numbered request and all later ones fail. FailEach takes no span, and its header belongs to the shared test support, so I leave it alone. An ArmedFault placed around one write is enough, provided that a WatchedCalls object is alive to route the calls through the fault plan. I put this into a small fixture method, WriteWhileCallsFailFrom, so that the plain replacement and the broken one can share it.

The fault must cover the write and nothing else. ReadBytes and WriteBytes call the system directly from the same program, so they would probably be hit by the same plan if it were still armed. In the method, the folder is cleared and "old contents" is written before the fault is armed, and the fault is disarmed when the method returns. The test therefore reads the file only after the calls work again.

Clearing matters more than before. When everything fails from some call on, the deletions fail too, so a round can leave path.new or the backup behind. The BrokenReplacementTest sweep already deletes each name in Left() before a round. I move that loop into a fixture method, DeleteAll, and use it in both places, so that each round starts with the file alone in its folder.

For a plain replacement the expected outcomes can be exact. The existing sweep expects 6 watched calls. ReplaceFileW is the fifth, and the sixth only deletes the backup. If calls fail from any number up to 5, nothing has replaced the file yet and the fallback cannot copy anything, so the write must return false and the file must hold "old contents". From 6 on the replacement is complete, so the result is true and the file holds "new contents". I let the loop run to 7, where no call is left to fail, as a check that the undisturbed write still succeeds under the same setup.

Number 5 shows the difference best. Today only ReplaceFileW fails in that round. The copy of the old contents then succeeds, and WriteFileReplacing deliberately returns true while the file keeps "old contents". With all later calls failing as well, the copy is refused too, so the same starting point must give false, again with "old contents" in place. Number 6 gives true and "new contents" in both cases, because only the removal of the backup is affected.

On the way back after a broken ReplaceFileW I expect less. The return value depends on how far the recovery gets, so I check only that the old contents survive. They may be under the backup name when the file was moved aside and could not be moved back, so a missing path_ means reading the first name in Left() instead. The backup's name sorts before path.new as long as its number starts with a digit, which std::to_wstring of a rand value does.

That second loop belongs inside the existing test, because the WatchedCalls object and the number of calls in an undisturbed run are both at hand there. It starts at 2: call 1 is the query for whether the file exists, and its failure leads to a direct write, which is not the way back. It ends at count, so it follows the code if the recovery later makes more calls or fewer. The comment at the top of the file describes the sweeps, so it should mention the lasting failures too.

@@ -3,9 +3,9 @@
  * a ".new" side file that ReplaceFileW swaps in, with a backup name removed afterwards. The
  * Patched hooks in SeenCalls record each system call while the object lives. BrokenReplacementTest
  * stands in for a failing ReplaceFileW, and BadWriteTest for short or failed writes. WatchedCalls
- * fails each call in turn, and a child process ends at each call. In every case either the old or
- * the new contents must be there whole. LongNameTest checks paths around the 259- and
- * 260-character limits.
+ * fails each call in turn, alone or with every later one, and a child process ends at each call. In
+ * every case either the old or the new contents must be there whole. LongNameTest checks paths
+ * around the 259- and 260-character limits.
  */
 #include "fs/util/WriteFileReplacing.h"
 
@@ -46,6 +46,21 @@
   // Lists what remains in the scratch folder, so tests can check that no side or backup file is
   // left behind.
   Names Left() const { return NamesIn(folder_.Path()); }
+
+  void DeleteAll() const {
+    for (const std::wstring& name : Left()) ::DeleteFileW((folder_ / name).c_str());
+  }
+
+  // Writes "new contents" over "old contents", alone in the folder, while watched call `number` and
+  // every later one fail. Needs a WatchedCalls that is alive. The calls work again on return.
+  bool WriteWhileCallsFailFrom(size_t number) const {
+    DeleteAll();
+    WriteBytes(path_, "old contents");
+    const test::ArmedFault failing({.kind = test::FaultKind::kSystemCall,
+                                    .number = number,
+                                    .span = test::FaultSpan::kFromThen});
+    return Write(path_, "new contents");
+  }
 };
 
 // ---- What it is for.
@@ -357,6 +372,17 @@
   EXPECT_EQ(calls, 6u);
 }
 
+TEST_F(WriteFileReplacingTest, WhereverCallsStartToFailTheOldOrTheNewContentsAreThereWhole) {
+  Watches watches;
+  for (size_t number = 1; number <= 7; ++number) {
+    // Call 5 replaces the file and call 6 deletes the backup. There is no call 7, so nothing fails.
+    const bool replaced = number > 5;
+    // The old contents cannot be copied either, so a refused replacement is no success here.
+    EXPECT_EQ(WriteWhileCallsFailFrom(number), replaced) << number;
+    EXPECT_EQ(ReadBytes(path_), replaced ? "new contents" : "old contents") << number;
+  }
+}
+
 TEST_F(BrokenReplacementTest, WhateverCallOfTheWayBackFailsTheOldContentsAreThereWhole) {
   for (const Breakage how : {Breakage::kNothingMoved, Breakage::kOldMovedToBackup}) {
     Break(how);
@@ -368,7 +394,7 @@
     const size_t count = calls.FailEach(
         [this] {
           // Clears whatever an earlier round left, including backup and side files.
-          for (const std::wstring& name : Left()) ::DeleteFileW((folder_ / name).c_str());
+          DeleteAll();
           WriteBytes(path_, "old contents");
         },
         [&] { Write(path_, "new contents"); },
@@ -381,6 +407,15 @@
         });
     // Both breakages are expected to make at least 5 of the watched calls.
     EXPECT_GE(count, 5u);
+    // Once more, with every later call failing as well. Call 1 finds that the file exists; without
+    // it there is no way back.
+    for (size_t number = 2; number <= count; ++number) {
+      WriteWhileCallsFailFrom(number);
+      std::string found = ReadBytes(path_);
+      // The backup's name sorts before that of the side file.
+      if (found == "(missing)") found = ReadBytes(folder_ / Left()[0]);
+      EXPECT_EQ(found, "old contents") << "from call " << number;
+    }
   }
 }
 
